When the chores scene cannot play the requested chore, the run is handled badly. A chore played in place of a missing one is still judged by the threshold of the requested type and logged under its name, so it may complete at the wrong fill and the analytics name a chore nobody played. If a template makes no chore game, the run leaves at once, even when other rows could be played.

Such a run should go on to another chore while the table has one, use that chore's own threshold, and log its type. Restart should also bind to the holder in the chores scene when another loaded scene has one. `currentActiveGame` keeps the requested type.

Start reads `currentActiveGame()` into `type` and asks `RowFor` for a row. When there is none, it draws a random row that has a template and logs that it plays that one instead. From then on the host knows two types, the requested one in `type` and the played one in `row->choresGameType`, but only log messages use the second.

The threshold is the first place where this goes wrong. `ThresholdFor` receives `type`, which is still the request. Some types have a threshold of their own: `Chore_MatchSocks` needs 0.95 whatever is configured. A stand-in is therefore measured with another chore's threshold, in either direction.

The analytics are the second place. Both `chores_played` and `chores_ad_mul` take their `gametype` from `currentActiveGame()`, so they name the request as well. Every replaced run that completes counts as a play of a chore that was never on screen, and the chore that the player finished gets no count.

The third weakness is that the fallback only covers a missing row. `RowFor` can tell whether a row has a template, but not whether that template makes an object with a `ChoreAbstractClass` on it. When it does not, Start logs the error, destroys the object and later reaches `if (!game) UnloadMiniGames()`. The comment in Start says that the player must not be left in an empty scene and that another chore is played instead, yet a broken template gets no second try.

Take a table with rows for `Chore_MatchSocks` and `Chore_Shoe`, a configured threshold of 0.8, and a request for `Chore_BreakfastMilk`, which has no row. Suppose the draw gives `Chore_MatchSocks`. Under the present lines `ThresholdFor` gets `Chore_BreakfastMilk`, so the configured 0.8 decides, and the run is logged under the breakfast chore's name. Under the new lines it gets `Chore_MatchSocks`, the threshold is 0.95, and both events carry the lower-cased name of the socks chore.

Now take the same table with a request for `Chore_Shoe`, whose template makes an object without a chore. Today the run logs one error and leaves, although the socks row is fine. With the new lines that error is still logged, the object is discarded, and the one untried row is drawn. The socks chore then starts, and the log says it is played instead of the shoe chore. If the socks template is broken too, the list of untried rows is empty and the scene is left as before.

I considered writing the played type back into `currentActiveGame`, which would correct the analytics without touching them. However, that value belongs to whoever called `LoadGame`, and code in the house probably reads it to learn what was ordered. Changing it during Start would alter its meaning for those readers. I therefore keep the played type in a separate variable in this source file, `playedGame`, and leave the request alone.

Another option is to derive the played type from the row whose `instance` is the live game. The restart path makes the chore again by name, so that reference may well be empty after a restart, and the type would be lost exactly when the run completes. A plain value written in Start does not depend on the lifetime of any object. It has the same one-run-at-a-time limit as `currentActiveGame`, which is acceptable because the host is a singleton.

The random draws need some care. I could shuffle all the rows up front and walk through them, but that would consume random numbers on every ordinary run and shift everything that follows under a seeded engine. Instead, a row is drawn only after the requested one has failed. When the type has no row, the first draw covers the same rows in the same order as today, so the same seed picks the same stand-in. Each drawn row leaves the list, so the loop ends after at most one try per row.

A discarded object needs more than `Destroy`. It exists until the destruction flush at the end of the frame, and Start goes on to make another chore within the same call. I deactivate it first, so it neither shows nor answers a search of the active hierarchy. Its components may also have written `tempProgress` while they woke up, because the games set that field directly on the live host. I set the target back to 0 before each further attempt, so that a stand-in does not start with progress it has not made.

`BindRestart` has a related problem. It takes the first `ChoreParentAbstract` found anywhere and gives up if that one is in another scene. A holder in the scene below can thus hide the one in the chores scene, and restart stays unbound. Walking the roots of the host's own scene makes the separate scene check unnecessary. Because inactive objects are skipped, a holder inside a discarded object is not chosen either. If only another scene has a holder, nothing is bound, as today.

The log changes slightly. The message that another chore is played now comes after that chore exists, so it no longer names a row that then fails. When every attempt fails, the message about leaving also appears for a requested type whose template was broken, where today only the template error is logged. The wording of all three messages stays as it is.

When nothing can be played, `playedGame` still holds the request, because Start sets it before the first attempt. The threshold is then computed for the requested type as it is now, and the final check on `game` leaves the scene. A normal run sees no difference: the requested row makes its chore at the first attempt, and the requested and played types are equal.

Tests should pin down three cases: a missing type that falls back to `Chore_MatchSocks` and ends up with `progressRequiredToCompleteLevel` at 0.95, a broken requested template beside a good row where the good one plays, and a table of broken templates that leaves. The first should also complete the chore and check the `gametype` of `chores_played`, and that `currentActiveGame` still holds the request. A fourth test with a holder in both scenes would cover the restart binding.

@@ -1,6 +1,8 @@
 /*
- * Takes one chore from scene load to unload. Start chooses a usable row for the requested type,
- * instantiates its template and lifts the fade. Update then eases the bar toward tempProgress, and
+ * Takes one chore from scene load to unload. Start lifts the fade and makes the chore of the
+ * requested type; when that type has no row, or its template makes no chore, the other rows are
+ * tried in random order until one of them does. The threshold and the analytics of the run follow
+ * the chore that is really played. Update then eases the bar toward tempProgress, and
  * once the shown fill reaches the threshold it stops the chore and schedules OnLevelCompleted.
  * That step opens the reward popup, whose answer returns through OnPopupChoice to Pay and
  * UnloadMiniGames. Three one-way flags, isLevelCompleted, paid_ and leaving_, decide what a late
@@ -38,13 +40,72 @@
   return name;
 }
 
+using GameRow = ChoresGameHandler::GameData;
+
+// The type of the chore that the current run plays. It differs from currentActiveGame when Start
+// had to put another chore in place of the requested one. currentActiveGame is left alone then,
+// because it belongs to the caller of LoadGame, who may still want to know what was asked for.
+// Start writes this value before anything else in the run reads it.
+ChoresGameType playedGame = ChoresGameType::Chore_MatchSocks;
+
+// Every row that has a template, in table order, without `tried` (null: no row was tried yet). The
+// pointers lead into `rows`, so they hold only while that vector is unchanged.
+std::vector<const GameRow*> RowsToTryInstead(const std::vector<GameRow>& rows, const GameRow* tried) {
+  std::vector<const GameRow*> untried;
+  for (const GameRow& row : rows)
+    if (row.gameTemplate && &row != tried) untried.push_back(&row);
+  return untried;
+}
+
+// Takes one row out of `untried` at random, so that no row is drawn twice. The list must not be
+// empty.
+const GameRow* TakeRandom(std::vector<const GameRow*>& untried) {
+  const auto at = untried.begin() + eng::Random::Range(0, static_cast<int>(untried.size()));
+  const GameRow* row = *at;
+  untried.erase(at);
+  return row;
+}
+
+// Removes an object that turned out to have no chore on it. It exists until the destruction flush
+// at the end of the frame, while the next attempt follows at once; inactive, it neither shows
+// beside the next chore nor turns up in a search of the active objects.
+void Discard(eng::GameObject* made) {
+  made->SetActive(false);
+  eng::Destroy(made);
+}
+
+// Makes the chore of `row` under `parent`, placed and active. Null, logged, when the template gives
+// no object or one without a chore on its root; nothing of the attempt stays behind then.
+ChoreAbstractClass* MakeChore(const GameRow& row, eng::Transform* parent) {
+  eng::GameObject* made = eng::Instantiate(row.gameTemplate, parent);
+  ChoreAbstractClass* chore = made ? made->GetComponent<ChoreAbstractClass>() : nullptr;
+  if (!chore) {
+    eng::Log::Error("The template of {0} made no chore game", ChoresGameTypeName(row.choresGameType));
+    if (made) Discard(made);
+    return nullptr;
+  }
+  made->GetTransform()->SetLocalScale(glm::vec3(1.0f));
+  made->GetTransform()->SetLocalPosition(glm::vec3(0.0f));
+  made->SetActive(true);
+  return chore;
+}
+
+// The first restart holder on an active object of `scene`, or null. Other loaded scenes are not
+// searched, so a holder of theirs can neither be returned nor hide the one in `scene`.
+ChoreParentAbstract* RestartHolderIn(const eng::Scene& scene) {
+  for (eng::GameObject* root : scene.GetRootGameObjects())
+    if (ChoreParentAbstract* holder = root->GetComponentInChildren<ChoreParentAbstract>()) return holder;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- statics
 
 void ChoresGameHandler::LoadGame(ChoresGameType choresGameType) {
   // Stored before the load is requested, because Start of the newly loaded host reads it to choose
-  // its chore.
+  // its chore. It names the request for the whole run, even when Start has to play another chore;
+  // what is really played is in playedGame.
   ChoresGameHandlerEvents::currentActiveGame = choresGameType;
   eng::Engine* engine = eng::Engine::Current();
   if (!engine) {
@@ -98,8 +159,9 @@
 }
 
 // The first row of the type that has a template wins; a row without one counts as missing, which
-// sends Start to its fallback. The result points into gameDatas, so it must not be kept across a
-// change to that vector.
+// sends Start to its fallback. Whether the template makes a chore shows only when it is
+// instantiated, so Start can still reject the row returned here. The result points into gameDatas,
+// so it must not be kept across a change to that vector.
 const ChoresGameHandler::GameData* ChoresGameHandler::RowFor(ChoresGameType type) const {
   for (const GameData& row : gameDatas)
     if (row.choresGameType == type && row.gameTemplate) return &row;
@@ -115,40 +177,41 @@
   tempProgress = 0.0f;
   if (OnSceneLoaded) OnSceneLoaded.Invoke();
 
-  // A type without a row (an outside order may name anything) must not leave the player in an
-  // empty scene: another chore is played instead, and with none at all the scene is left at once.
-  ChoresGameType type = currentActiveGame();
-  const GameData* row = RowFor(type);
-  if (!row) {
-    std::vector<const GameData*> usable;
-    for (const GameData& r : gameDatas)
-      if (r.gameTemplate) usable.push_back(&r);
-    if (!usable.empty()) {
-      row = usable[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(usable.size())))];
-      eng::Log::Error("No chore for {0}; playing {1} instead", ChoresGameTypeName(type),
+  // A type without a row (an outside order may name anything) or with a template that makes no
+  // chore must not leave the player in an empty scene: another chore is played instead, and when
+  // no row gives one the scene is left at once.
+  const ChoresGameType requested = currentActiveGame();
+  playedGame = requested;
+  const GameData* row = RowFor(requested);
+  ChoreAbstractClass* chore = row ? MakeChore(*row, gameParent.Get()) : nullptr;
+  if (!chore) {
+    // Rows are drawn one at a time and only after a failure, so a run that gets its requested
+    // chore takes nothing from the random source here.
+    std::vector<const GameData*> untried = RowsToTryInstead(gameDatas, row);
+    while (!chore && !untried.empty()) {
+      // Parts of a discarded object may have reported progress while they woke up; the next chore
+      // must not start with it.
+      tempProgress = 0.0f;
+      row = TakeRandom(untried);
+      chore = MakeChore(*row, gameParent.Get());
+    }
+    // Logged once the outcome is known, so the message never names a row that failed as well.
+    if (chore) {
+      eng::Log::Error("No chore for {0}; playing {1} instead", ChoresGameTypeName(requested),
                       ChoresGameTypeName(row->choresGameType));
     } else {
-      eng::Log::Error("No chore for {0} and none to play instead; leaving", ChoresGameTypeName(type));
-    }
-  }
-  if (row) {
+      eng::Log::Error("No chore for {0} and none to play instead; leaving", ChoresGameTypeName(requested));
+    }
+  }
+  if (chore) {
     // RowFor and the fallback both hand out const pointers into gameDatas itself, not to copies,
     // so the distance from data() is the index: a pointer to the third row gives 2. The writable
     // row is needed to store the live instance.
     GameData& live = gameDatas[static_cast<std::size_t>(row - gameDatas.data())];
-    eng::GameObject* made = eng::Instantiate(live.gameTemplate, gameParent.Get());
-    ChoreAbstractClass* chore = made ? made->GetComponent<ChoreAbstractClass>() : nullptr;
-    if (chore) {
-      made->GetTransform()->SetLocalScale(glm::vec3(1.0f));
-      made->GetTransform()->SetLocalPosition(glm::vec3(0.0f));
-      made->SetActive(true);
-      live.instance = chore;
-      game = chore;
-      BindRestart(live, *chore);
-    } else {
-      eng::Log::Error("The template of {0} made no chore game", ChoresGameTypeName(live.choresGameType));
-      if (made) eng::Destroy(made);
-    }
+    live.instance = chore;
+    game = chore;
+    playedGame = live.choresGameType;
+    BindRestart(live, *chore);
   }
 
   if (backBtn) backBtn->onClick.AddListener(eng::Delegate<>(this, &ChoresGameHandler::OnBackBtnClicked));
@@ -161,17 +224,21 @@
     engine->Scenes().sceneUnloaded += &ChoresGameHandler::OnAnySceneUnloaded;
   }
   ChoresHostHooks::SetPopupParent(popupPrarent.Get());
-  progressRequiredToCompleteLevel = ThresholdFor(type, miniGamesConfig.progressRequiredToCompleteLevel);
-  // Reached without a game when no row was usable or the template had no chore on it. Nothing
-  // would drive the bar then, so the run leaves at once.
+  // A chore played in place of the requested one is judged by its own type: Chore_MatchSocks needs
+  // 0.95 whatever is configured, also when another type was asked for.
+  progressRequiredToCompleteLevel =
+      ThresholdFor(playedGame, miniGamesConfig.progressRequiredToCompleteLevel);
+  // Reached without a game when no row has a template or none of the templates made a chore.
+  // Nothing would drive the bar then, so the run leaves at once.
   if (!game) UnloadMiniGames();
 }
 
 void ChoresGameHandler::BindRestart(const GameData& row, ChoreAbstractClass& chore) {
-  ChoreParentAbstract* restart = eng::FindObjectOfType<ChoreParentAbstract>();
-  // The chores scene lies over another loaded scene, so a holder found elsewhere must not be bound
-  // to this chore.
-  if (!restart || restart->GetGameObject()->GetScene() != GetGameObject()->GetScene()) return;
+  // The chores scene lies over another loaded scene, and a holder over there must not be bound to
+  // this chore. Only the host's own scene is searched, so such a holder does not keep the right one
+  // from being found either. A holder inside a discarded object is inactive and is passed over.
+  ChoreParentAbstract* restart = RestartHolderIn(*GetGameObject()->GetScene());
+  if (!restart) return;
   restart->ResourceTemplateName = row.gameTemplate.GetName();
   restart->mySystem = chore.GetGameObject();
   restart->MyChore = &chore;
@@ -236,7 +303,8 @@
   const int played = SaturatingIncrement(data.totalChorsePlayedCount());
   data.SetTotalChorsePlayedCount(played);
   AnalyticsManager::LogCustomEvent("chores_total_played", "total", std::to_string(played));
-  AnalyticsManager::LogCustomEvent("chores_played", "gametype", LowerTypeName(currentActiveGame()));
+  // The chore the player finished, which is not always the one that was requested.
+  AnalyticsManager::LogCustomEvent("chores_played", "gametype", LowerTypeName(playedGame));
   ChoresGameHandlerEvents::playCoinCollectAnimation = true;
 
   MiniGameRewardPopup* popup = GetPopupInstance();
@@ -309,7 +377,8 @@
       return;
     }
     AnalyticsManagerExtension::TriggerEventForRewardVideo("chores_reward");
-    AnalyticsManager::LogCustomEvent("chores_ad_mul", "gametype", LowerTypeName(currentActiveGame()));
+    // The same type as in "chores_played", so that the two events of one run agree.
+    AnalyticsManager::LogCustomEvent("chores_ad_mul", "gametype", LowerTypeName(playedGame));
     if (MiniGameRewardPopup* p = host->popup_.Get()) {
       host->Pay(p->coinValueWithAd);
       p->GetGameObject()->SetActive(false);
